The one-line edit fields have a fixed width but take text of any length. When the text is wider than its field, the user sees only part of it and has to move the cursor through it to read the rest. Hovering over such a field should show the whole text in a tool tip. A text that fits needs no tip, and a masked field must not reveal its contents.

CreateControl makes each ControlKind::Edit control as a plain QLineEdit and raises its maximum length to the largest int, because the fields are meant to take long texts. The widget gets no tool tip there, so a text wider than the field is simply clipped to the part around the cursor. One of these fields holds the folder of the Java runtime's programs, and a path like that can easily outgrow a field in a window this narrow.

I want the tip to be decided when Qt asks for it, that is, when the field receives QEvent::ToolTip. The obvious alternative is to call setToolTip from a textChanged connection, but CreateControl makes the field before it has its final size, so the first answer could rest on the wrong width. Deciding in the event handler uses the current text, font and size, and needs no bookkeeping. A small QLineEdit subclass next to WrappingButton can do this, and QLineEdit's own event handling then shows the tip, or ignores the event if the tip is empty. Callers that cast the control to QLineEdit still work, since the new class derives from it.

The comparison has to use the room that the text really gets. That is the style's SE_LineEditContents rectangle, less the 2 pixels that Qt keeps clear on each side. Qt also reserves one pixel beyond the text for the cursor, so a text exactly as wide as the room already scrolls, and the test is therefore "greater or equal". Suppose the contents rectangle is 100 pixels wide, which leaves a room of 96. A path 230 pixels wide shows no tip today and will show itself in full. A text 95 pixels wide shows no tip today and will still show none, while one of 96 pixels will get a tip.

Two cases need care. A masked field has the echo mode QLineEdit::Password, and its tip would print exactly what the mask covers, so only a field in QLineEdit::Normal may have one. The second case is markup: Qt guesses whether a tool tip is rich text, so a folder named "<b>games</b>" at the end of a long path could lose its tags and appear as a bold "games". I avoid the guess by always passing rich text with the field's text escaped. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse, and still lets a long text wrap.

A test can send a QHelpEvent of type QEvent::ToolTip to a field and then read toolTip(). It should pin down that a long text gives a tip containing that text, that replacing it with a short text and sending the event again leaves the tip empty, and that a masked field with a long text has no tip. A text with angle brackets and an ampersand is worth a case as well, to check the escaping.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <algorithm>
 #include <limits>
@@ -75,6 +76,39 @@
   }
 };
 
+// A line edit that shows its whole text in a tool tip while the text is wider than the field.
+// A masked field has no tip: it would print what the mask covers.
+class TippedEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided as the tip is asked for, so it fits the text and the size of the moment.
+    if (event->type() == QEvent::ToolTip) setToolTip(TextIsCut() ? WholeText() : QString());
+    return QLineEdit::event(event);
+  }
+
+ private:
+  // Pixels Qt keeps clear on each side of the text, inside the style's contents rectangle.
+  static constexpr int TextMargin = 2;
+
+  bool TextIsCut() const {
+    if (echoMode() != QLineEdit::Normal) return false;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // Qt wants one pixel more than the text, for the cursor: a text as wide as the room scrolls.
+    return fontMetrics().horizontalAdvance(text()) >= area.width() - 2 * TextMargin;
+  }
+
+  // Always rich text, so that Qt does not take a "<" in the text for markup.
+  QString WholeText() const {
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+        .arg(text().toHtmlEscaped());
+  }
+};
+
 // Naming the format keeps Qt from loading every image plugin to ask whether it reads PNG.
 QPixmap ReadPicture(const char* resource) {
   QImageReader reader(QString::fromLatin1(resource), "png");
@@ -162,7 +196,7 @@
       break;
     }
     case ControlKind::Edit: {
-      auto* edit = new QLineEdit(text, this);
+      auto* edit = new TippedEdit(text, this);
       // The fields take texts of any length (a session can be long); Qt's default stops at
       // 32767.
       edit->setMaxLength(std::numeric_limits<int>::max());
